The words for an option's values in prose.h may use the manual page's markup: backquotes for bold, and an empty line between paragraphs. The completion menus take those words raw. A value described with bold text would show its backquotes in the menu, a semicolon inside bold text would cut the description short, and a first paragraph would run on into the second, line breaks included. Value descriptions in the menus should be one plain line holding the first clause, whatever markup the words use. The descriptions that today's words produce must stay exactly as they are.

value_menu_text finds the entry of prose::choice_words that matches the option's key and the choice, cuts its words at the earlier of "; " and ". ", and drops a final full stop. What it returns is a view straight into the prose literal. That only works while the words are plain text on one line, because a view into a literal can be shortened but not rewritten.

The prose header promises more than plain text. It says that text between backquotes is set in bold and that paragraphs are separated by an empty line, and it makes no exception for the words of choices. The man page generator is the natural reader of that markup. A completion menu has no bold, so the marks have to be interpreted and removed before the text reaches a shell.

Three things go wrong once someone uses the markup there. The backquotes survive into the menu. The search for "; " and ". " does not know about bold, so a command set in bold that contains a semicolon is cut in the middle. And the search wants a literal space after the mark, so a sentence that ends a paragraph is not seen as the end of a clause, because a line break follows it.

Take the words "Runs `a; b` first; then stops." as an example. The present search finds "; " at index 7, inside the bold text, and returns "Runs `a" with an unpaired backquote. With bold taken into account, the clause ends at the second semicolon, and after the marks are removed the menu shows "Runs a; b first". The second example is "Red." followed by an empty line and "Used for errors." Neither pattern matches today, so the result is both paragraphs with the line breaks between them, minus the last full stop. It should simply be "Red".

I split the work in two. first_clause decides where the clause ends, working on the raw words because it needs the backquotes to know what is bold. It walks the characters, flips a bold state at each mark, and stops at a ';' or '.' outside bold that a space or a line break follows. An empty line also stops it, with or without a full stop before it and whatever the bold state is. plain_line then turns that clause into menu text by erasing the marks, turning any remaining single line break into a space, and dropping one final full stop.

The order inside plain_line matters. If the full stop were dropped before the marks were erased, a clause ending in a bold word with the full stop inside the backquotes would keep it, since the last character would be the backquote. Erasing first means without_full_stop sees the text as the menu will show it, and I can reuse that helper unchanged.

Removing characters means the result can no longer be a view into the literal, yet value_menu_text is declared to return an optional string_view, and the fish generator feeds it through value_or together with the view from menu_text. Changing the return type to std::string would need the header and would touch that call. Instead I prepare the texts for all entries once, in a function-local static vector with the same indices as prose::choice_words, and return views into it. The vector is never modified after it is built, so the views stay valid until the program's static objects are destroyed, which is ample for generators that copy the text into their output.

Another option would be to forbid markup in these words with a compile-time check. That would be shorter, but it would make the choices an exception to the rule the prose header states for its whole contents, and it would stop the man page from using bold where it helps. Making the completions understand the markup keeps one set of words for both readers.

Nothing changes for the words that exist now. None of the entries contains a backquote or a line break, so the walk stops at the same place as the earlier of the two searches did. For instance, the "dim" accent still ends before "; in rain". The speed descriptions contain figures such as 0.8, where a digit follows the point, so the point does not end the clause, just as before. A choice without an entry still gives nullopt, and the first matching entry still wins if there were ever two.

One remaining case is an unclosed backquote. Everything after it counts as bold, so only an empty line can end the clause, and otherwise the menu shows all the words. I accept that, because it is a mistake in the prose and the page would probably look wrong as well; guessing where the bold was meant to end would not be better. menu_text for options and commands stays out of this, since its text comes from the command tree and the prose markup does not apply to it.

The markup cases cannot be reached through value_menu_text with the present words, so a test from outside can only pin today's descriptions and check that none contains a backquote or a line break. The clause rule itself deserves its own checks. Since first_clause needs nothing but string_view, it can be constexpr, and static_assert lines beside it can cover a plain sentence, a semicolon inside bold, a paragraph break and a decimal point. These cost nothing at run time and fail the build if the rule drifts. They do not exercise plain_line, which is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the completion generators. They flatten the facts tree into commands with
  * space-joined paths, name an option's key and long forms, join and quote words, and trim menu
- * text. value_menu_text looks up each choice's words in prose::choice_words. CommandAt holds
- * pointers into the tree, which must outlive the list.
+ * text. value_menu_text looks up each choice's words in prose::choice_words; these carry the manual
+ * page's markup, so their menu texts are prepared once, as plain single lines, and kept to the end
+ * of the program. CommandAt holds pointers into the tree, which must outlive the list.
  */
 #include "completion_text.h"
 
@@ -12,6 +13,31 @@
 
 namespace gorv::docs {
 namespace {
+
+// The mark that opens and closes bold text in the words of prose.h.
+constexpr char bold_mark = '`';
+
+// The words, markup included, up to the end of their first clause: a ';' or '.' outside bold text
+// with a space or a line break after it, or the empty line that ends the first paragraph. All the
+// words when there is no such end.
+constexpr std::string_view first_clause(std::string_view words) {
+    bool bold = false;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const char c = words[i];
+        const char next = words[i + 1];
+        if (c == bold_mark) bold = !bold;
+        const bool ends_sentence =
+            !bold && (c == ';' || c == '.') && (next == ' ' || next == '\n');
+        const bool ends_paragraph = c == '\n' && next == '\n';
+        if (ends_sentence || ends_paragraph) return words.substr(0, i);
+    }
+    return words;
+}
+
+static_assert(first_clause("Red text. Used for errors.") == "Red text");
+static_assert(first_clause("Runs `a; b` first; then stops.") == "Runs `a; b` first");
+static_assert(first_clause("Red.\n\nUsed for errors.") == "Red");
+static_assert(first_clause("A frame every 0.8 s") == "A frame every 0.8 s");
 
 // Adds each command before its sub-commands; a child's path is its parent's path, a space, and its
 // name.
@@ -25,6 +51,28 @@
 std::string_view without_full_stop(std::string_view text) {
     if (text.ends_with('.')) text.remove_suffix(1);
     return text;
+}
+
+// A clause as a menu shows it: on one line, without bold marks and without its final full stop. The
+// marks go first, since one may stand after the full stop.
+std::string plain_line(std::string_view clause) {
+    std::string line(clause);
+    std::erase(line, bold_mark);
+    std::ranges::replace(line, '\n', ' ');
+    return std::string(without_full_stop(line));
+}
+
+// The menu text of each entry of prose::choice_words, at the entry's index. Made at the first call
+// and never changed, so views into the texts stay valid.
+const std::vector<std::string>& choice_menu_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(prose::choice_words.size());
+        for (const prose::ChoiceWords& entry : prose::choice_words)
+            made.push_back(plain_line(first_clause(entry.words)));
+        return made;
+    }();
+    return texts;
 }
 
 }  // namespace
@@ -86,16 +134,14 @@
     return without_full_stop(command.description);
 }
 
-// Uses the first entry with the option's key and the choice. The clause ends at the earlier of ";
-// " and ". "; when there is neither, min gives npos and substr keeps all the words. For example,
-// "Red text. Used for errors." gives "Red text".
+// Uses the first entry with the option's key and the choice, and gives a view of its prepared menu
+// text. For example, "Red `text`. Used for errors." gives "Red text".
 std::optional<std::string_view> value_menu_text(const OptionFacts& option,
                                                 std::string_view choice) {
-    for (const prose::ChoiceWords& entry : prose::choice_words) {
+    for (std::size_t i = 0; i < prose::choice_words.size(); ++i) {
+        const prose::ChoiceWords& entry = prose::choice_words[i];
         if (entry.option != key_of(option) || entry.choice != choice) continue;
-        std::string_view words = entry.words;
-        const std::size_t clause = std::min(words.find("; "), words.find(". "));
-        return without_full_stop(words.substr(0, clause));
+        return std::string_view(choice_menu_texts()[i]);
     }
     return std::nullopt;
 }
